When the list of webhook forwards finishes loading, it replaces all rows, so whatever the user typed, switched, added or removed in the meantime silently disappears. A load that started before a save can also put the old list back over the saved one.

Unsaved edits to a list already loaded should survive a finished load, while rows the user left alone follow the service. A list read before or during a save must not override that save.

Likewise, if a row's address is edited while its test runs, the old address's outcome must not appear beside the new one.

The problem sits at the end of runLoad(). Once the request has answered with a list, the coroutine calls apply(*list) without looking at the state of m_rows. apply() clears m_rows and builds a row for each received entry, so anything typed during the wait is gone, with no message. The page connects the textEdited signals of the name and address fields straight to setName() and setUrl(), and it disables the name field for a save only as far as I know, so typing during a reload is probably quite possible.

The keys make the loss worse. apply() gives every row a fresh key from m_nextKey, so even a row whose values come back unchanged is a different row to the page. A user in the middle of a word probably loses the input focus as well as the text. Keeping the row objects, keys included, is therefore part of the fix.

There is a second way to lose work at the same spot. A load can be under way when the user saves. If the save finishes first, the load's reply may have been read before the save reached the service, yet apply(*list) still installs it as both the rows and m_saved. The screen then shows the list from before the save, although the service holds the new one.

The simplest remedy would be to throw the loaded list away whenever there are edits. That protects the typing, but m_saved would stay at the older list, and the save request sends the whole section. An entry that someone else added on another console would be overwritten without the user ever seeing it. Keeping the rows and only replacing m_saved has the same flaw, because the new entry still never appears as a row.

So I want a three-way merge between the list the edits started from, the rows on screen and the list just received. Entries have no identifier of their own, only a name, an address and a switch. The address is the natural match, since the delivery records are stored by address too. mergeRows() takes each match out of its working copies, so two entries with the same address are paired one to one instead of both hitting the first.

For a row whose address is in both lists, mergeFields() decides field by field. If the user's name still equals the old name, the received name is taken; otherwise the user's stays, and the switch follows the same rule. I assign the name only when the received one really differs. Otherwise a trailing blank typed a moment ago would vanish, because the comparison uses trimmed values.

A row whose address is not in the received list is dropped only if it equals its old entry, which means the service removed it and the user did not touch it. A changed or new row stays. In the other direction, a received entry without a row is skipped when the old list had it, since the user has removed it or given it another address. It becomes a new row at the end when the old list did not have it.

Take saved entries A named "Stock" and B named "Archive" with keys 1 and 2, and m_nextKey at 3. During a load the user renames A to "Stock EU", and the reply holds A "Stock", B "Archive" and a further C "Audit". Today the rows become "Stock", "Archive" and "Audit" with keys 3, 4 and 5, and the rename is lost. With the merge they are "Stock EU" with key 1, "Archive" with key 2 and "Audit" with key 3. m_saved becomes the received list, so only the rename is left to save.

The merged order is the user's order, with entries new at the service at the end. Following the service's order would be possible, but a row with an edited address has no place in that list and would jump while the user types in it. The cost is that a reordering made elsewhere is not shown until the edits are reverted, and a save overwrites it with the user's order. I accept that, because a row that stays under the cursor matters more here.

For the race with a save I need to know whether a save came in between, and I would rather not add state to the class for it. runLoad() can copy m_saved before it waits. If m_saved differs afterwards, or m_saving is set, the received list is not used, because the save's own reply is the better source. A revert during the load leaves m_saved equal to the copy, so the loaded list is still accepted. In all these cases the loading flag is cleared, changed() is emitted and the delivery records are read as before.

When there are no unsaved edits, apply() remains the right call, and rows still get new keys then. The first load also goes this way, as m_saved is empty and there is nothing to merge against. The merge leaves m_generation, m_saveError and m_showIssues alone: the rows live on, so running tests may still report to them, and the marks still concern the user's own edits.

That leads to runTest(). It finds the row by key and writes the outcome into it without checking that the row still has the tested address. If the user starts a test for address A and changes the field to address B before the reply, a 204 from A appears as the result for B. Since url already holds the tested address, the fix is to compare it with the row's trimmed address before writing. testing must be cleared in either case, otherwise the row could probably never be tested again.

Some edge cases remain visible on purpose. Five received entries plus one unsaved row give six rows, which validation probably reports at the next save, and that is better than choosing one to delete. If the user adds an address that the service has also gained, the two become one row with the user's name and switch. If a row gets a new address while its old entry is renamed elsewhere, the row keeps the name on screen.

Tests should hold a load reply back, rename one row, and then check its text, its key and the appended foreign entry. Others should remove a row during a load, let the service drop an untouched row, and finish a save before the older load answers. A further test should change the address during a running test and expect neither testStatus nor testError, with testing false. A load without edits should still replace the rows with new keys, so that the ordinary path stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Holds the edited rows beside the list last received and decides when loading, saving and testing
  * may start. Public methods check their guards, set a flag, emit changed() and start a detached
- * coroutine, which clears the flag when the request ends. A finished load or save goes through
- * apply(), which replaces the rows, and is followed by a reading of the delivery records. Rows are
- * addressed by key, not position, since they may be removed or replaced while a request is under
- * way.
+ * coroutine, which clears the flag when the request ends. A finished save goes through apply(),
+ * which replaces the rows. So does a finished load, unless there are unsaved edits: then the list
+ * received is merged into the rows, and a list that a save has overtaken is not used at all. Both
+ * are followed by a reading of the delivery records. Rows are addressed by key, not position, since
+ * they may be removed or replaced while a request is under way.
  */
 #include "models/settings/webhook_forwards_controller.h"
 
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr UiText uiText{"WebhookForwards"};
+
+using ForwardRow = WebhookForwardsController::Row;
+
+// A row without edits or test outcome, as the service holds it.
+ForwardRow rowFor(const WebhookForward &f, int key)
+{
+    ForwardRow r;
+    r.key = key;
+    r.name = f.name;
+    r.url = f.url;
+    r.enabled = f.enabled;
+    return r;
+}
+
+// Takes the first entry with this address out of the list, so that entries sharing an address are
+// matched one to one.
+std::optional<WebhookForward> takeByAddress(QList<WebhookForward> &list, const QString &trimmedUrl)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].url == trimmedUrl)
+            return list.takeAt(i);
+    return std::nullopt;
+}
+
+// Gives the row the received value of each field the user has not changed since `before`. The
+// address needs no care, as both entries were found by it.
+void mergeFields(ForwardRow &row, const WebhookForward &before, const WebhookForward &received)
+{
+    const WebhookForward mine = row.value();
+    // Assigned only when it differs, so a blank just typed at the end is not taken away.
+    if (mine.name == before.name && mine.name != received.name)
+        row.name = received.name;
+    if (mine.enabled == before.enabled)
+        row.enabled = received.enabled;
+}
+
+// The edited rows brought up to a newly received list. `before` is the list the edits started
+// from. Rows that stay keep their key, place and test outcome; where both sides changed the same
+// thing, the user's edit wins.
+QList<ForwardRow> mergeRows(const QList<ForwardRow> &rows, QList<WebhookForward> before,
+                            QList<WebhookForward> received, int &nextKey)
+{
+    QList<ForwardRow> out;
+    out.reserve(rows.size() + received.size());
+    for (const ForwardRow &row : rows) {
+        const WebhookForward mine = row.value();
+        const std::optional<WebhookForward> old = takeByAddress(before, mine.url);
+        const std::optional<WebhookForward> now = takeByAddress(received, mine.url);
+        // Removed at the service and not touched here: the row goes too.
+        if (!now && old && *old == mine)
+            continue;
+        ForwardRow merged = row;
+        if (old && now)
+            mergeFields(merged, *old, *now);
+        out.append(std::move(merged));
+    }
+    // What is left in `received` has no row. If the old list had it, the user removed it or gave
+    // it another address; otherwise it is new at the service.
+    for (const WebhookForward &f : std::as_const(received)) {
+        if (takeByAddress(before, f.url))
+            continue;
+        out.append(rowFor(f, nextKey++));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,7 +164,8 @@
     return false;
 }
 
-// Emits nothing, so callers can settle their own flags first and then emit changed() once.
+// Replaces every row, edited or not; a load that meets unsaved edits merges instead. Emits nothing,
+// so callers can settle their own flags first and then emit changed() once.
 void WebhookForwardsController::apply(const QList<WebhookForward> &list)
 {
     // Tests still running carry the old number, and runTest() drops their outcome when the two
@@ -106,14 +173,9 @@
     ++m_generation;
     m_rows.clear();
     for (const WebhookForward &f : list) {
-        Row r;
-        // Keys go on counting and are not reused: rows 1 and 2 become 3 and 4 after a reload, so
-        // an old key finds no row.
-        r.key = m_nextKey++;
-        r.name = f.name;
-        r.url = f.url;
-        r.enabled = f.enabled;
-        m_rows.append(std::move(r));
+        // Keys go on counting and are not reused: rows 1 and 2 become 3 and 4 here, so an old key
+        // finds no row.
+        m_rows.append(rowFor(f, m_nextKey++));
     }
     // revert() passes *m_saved itself as `list`, so m_saved must not be cleared before the loop
     // above has read it.
@@ -137,6 +199,8 @@
     // The controller may be destroyed while the request runs. Until `self` has been checked after
     // the wait, the code may touch locals alone.
     QPointer<WebhookForwardsController> self(this);
+    // Compared after the wait to tell whether a save has finished in between.
+    const std::optional<QList<WebhookForward>> before = m_saved;
     std::optional<QList<WebhookForward>> list;
     QString failure;
     try {
@@ -147,13 +211,26 @@
     if (!self)
         co_return;
     m_loading = false;
-    // An unset list means the request failed; an empty list is a good answer and is applied.
+    // An unset list means the request failed; an empty list is an answer like any other.
     if (!list) {
         m_loadError = failure;
         Q_EMIT changed();
         co_return;
     }
-    apply(*list);
+    // The list may have been read before a save reached the service. The save's own reply is the
+    // better source, so the list is not used once a save is under way or has finished. A revert
+    // leaves m_saved as it was and does not count.
+    const bool overtaken = m_saving || m_saved != before;
+    if (!overtaken) {
+        if (dirty()) {
+            // The rows live on under their keys, so the generation stays and running tests may
+            // still report. The save error and the marks belong to the edits and stay as well.
+            m_rows = mergeRows(m_rows, *m_saved, *list, m_nextKey);
+            m_saved = *list;
+        } else {
+            apply(*list);
+        }
+    }
     Q_EMIT changed();
     startDetached(runLoadStatus(), "webhook forward records");
 }
@@ -312,10 +389,14 @@
     if (!r)
         co_return;
     r->testing = false;
-    if (outcome)
-        r->testStatus = *outcome;
-    else
-        r->testError = failure;
+    // The address may have been edited during the wait. The outcome belongs to the address tested,
+    // so it is shown only while the row still has that one.
+    if (r->url.trimmed() == url) {
+        if (outcome)
+            r->testStatus = *outcome;
+        else
+            r->testError = failure;
+    }
     Q_EMIT changed();
 }
 
